The button queries and GetAxis in Input repeat themselves. The key, mouse button and gamepad button queries each write out the same check for missing input state and ask for that state twice per call. GetAxis holds two copies of one list of sources, one for "Horizontal" and one for "Vertical", so a change to how an axis is read has to be made twice and the copies can drift apart. Please state each of these rules once. Results must stay the same for game code, including idle input, ties between sources and unknown axis names.

The key, mouse button and gamepad button queries all have the shape `state() && state()->tracker().something(...)`. The first call tests for null and the second fetches the same pointer again. Eleven return statements repeat this, although they differ only in which tracker they read and which member they ask for. The guard is easy to copy, but it says nothing about the individual query, and a new query written without it would dereference null whenever there is no state to read.

GetAxis has the same problem on a larger scale. Its "Horizontal" and "Vertical" branches both build a list of four values: a letter key pair, an arrow key pair, a d-pad pair and a stick axis. Only the enumerators differ. The order of the list matters, because the comment on the function says that D wins a tie with the left arrow as the earlier pair. That order is therefore a rule, and today it is written in two places. Below the branches, KeyPair and PadPair are also one formula written twice, differing only in the query they call.

For the buttons I want the missing state handled at the tracker level. KeysOf, MouseButtonsOf and PadButtonsOf each take the pointer from state() and return the matching tracker, or a shared tracker with zero buttons when the pointer is null. ButtonTracker checks each index against its size before it reads a button, so with a size of zero every index is out of range and held, down and up give false. Each query then becomes a single expression, such as `KeysOf(state()).held(Index(key))`, and calls state() once.

The helpers take the pointer as an argument because state() is a private static member of Input, which a free function in the anonymous namespace cannot call. Turning them into members would mean declaring them in the header, and nothing outside this code needs them. Passing the pointer also keeps the decision about when input counts as absent inside state(), where it already is.

I considered one idle InputState to stand in for the whole state, which would cover touches and the pointer as well. It does not fit gamepadDeadZone, though: a default GamepadState carries a dead zone of 0.2, while that query reads 0 during a hold, so it would need an exception straight away. A generic helper that takes a lambda would handle every return type, but each one-line button query would become longer than it is now. An empty tracker is the smallest stand-in that matches what the button queries return, so I limit this part to them.

For the axes I put the differences into a table. Each AxisSources entry holds a name, two key pairs, a d-pad pair and a stick axis, and kAxes has one entry for "Horizontal" and one for "Vertical". GetAxis looks for the entry whose name equals axisName and builds the list of four values once, in the present order of letter keys, arrows, d-pad and stick. KeyPair and PadPair give way to OppositePair, which takes two bools and returns -1, 0 or 1, so it no longer matters whether the bools come from keys or from pad buttons.

Take GetAxis("Horizontal") with D held and the left stick reading -0.5. The present branch passes {1, 0, 0, -0.5} to Strongest and gets 1. The table entry for "Horizontal" names A and D as its letter pair and LeftX as its stick, so the loop builds the same four values and also returns 1. With D and the left arrow held and the pad at rest, both forms build {1, -1, 0, 0}. The entries tie in size, so the earlier one wins and the result is again 1.

For a button, take GetMouseButton(-1). MouseIndex turns -1 into InputState::kMouseButtons, which is 3 and one past the last mouse button, so a live tracker rejects it now and will go on rejecting it. When state() is null, the present line stops at the null test and gives false. The new line asks the empty tracker about index 3, which is out of range there too, so the answer is still false. A valid button such as 0 takes the same path when there is no state, because 0 is not below a size of zero.

anyKey and anyKeyDown are the two queries that pass no index, so the range check does not cover them. They rely on anyHeld and anyDown returning false for a tracker without buttons. Both probably scan the button vector and find nothing, but their bodies still have to be checked, since a version that assumed at least one button would break this. The empty tracker is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

The pairs must keep asking through GetKey and GetGamepadButton and not read the trackers directly, because that is why an axis gives 0 while the input is held. KeyPair carries a comment that says so. The reasoning now belongs to the one place where the list is built, so the comment moves into the loop in GetAxis, where it covers keys, d-pad and stick together.

A name that matches no entry leaves the loop and reaches the existing code that records unknown names, as it does today after both comparisons fail. Names are still compared exactly, so "horizontal" in lower case stays unknown. No public signature changes: ControlBindings, for example, goes on calling GetKey and GetGamepadButton as it does now, and the existing test that compares GetAxis("Vertical") with expected values exercises the second table entry.

A test should pin down both axes with each source alone and in both directions, since a swapped pair in the table would only flip a sign. It should also cover a tie between a letter key and the opposite arrow on each axis. For the trackers, the useful cases are anyKey, anyKeyDown and one held, down and up query per device with no module installed and again during a hold, all expected to be false. The hold case should press the buttons first, so that a false answer shows that the state is hidden and not merely empty.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/input/ButtonTracker.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/InputState.h"
 
@@ -30,15 +31,40 @@
     return button < 0 ? InputState::kMouseButtons : static_cast<std::size_t>(button);
 }
 
-// -1, 0 or 1 from a pair of opposite keys; both held cancel out.
-float KeyPair(KeyCode negative, KeyCode positive) {
-    // Asks through Input::GetKey rather than the state, so a held input gives 0 here too.
-    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
-}
-
-float PadPair(GamepadButton negative, GamepadButton positive) {
-    return (Input::GetGamepadButton(positive) ? 1.0f : 0.0f) -
-           (Input::GetGamepadButton(negative) ? 1.0f : 0.0f);
+// Stands in for a tracker while there is no state to read. It has no buttons, so every index is
+// out of range and reads false.
+const ButtonTracker& NoButtons() {
+    static const ButtonTracker none(0);
+    return none;
+}
+const ButtonTracker& KeysOf(const InputState* state) {
+    return state ? state->keys() : NoButtons();
+}
+const ButtonTracker& MouseButtonsOf(const InputState* state) {
+    return state ? state->mouseButtons() : NoButtons();
+}
+const ButtonTracker& PadButtonsOf(const InputState* state) {
+    return state ? state->gamepad().buttons() : NoButtons();
+}
+
+// What drives one named axis.
+struct AxisSources {
+    std::string_view name;
+    KeyCode negativeKey, positiveKey;
+    KeyCode negativeArrow, positiveArrow;
+    GamepadButton negativePad, positivePad;
+    GamepadAxis stick;
+};
+constexpr AxisSources kAxes[] = {
+    {"Horizontal", KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow,
+     GamepadButton::DPadLeft, GamepadButton::DPadRight, GamepadAxis::LeftX},
+    {"Vertical", KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow,
+     GamepadButton::DPadDown, GamepadButton::DPadUp, GamepadAxis::LeftY},
+};
+
+// -1, 0 or 1 from a pair of opposite buttons; both held cancel out.
+float OppositePair(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // Compares by size but returns the signed value: {0, -1, 0, 0.5} gives -1. On a tie the earlier
@@ -78,19 +104,19 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return state() && state()->keys().held(Index(key));
+    return KeysOf(state()).held(Index(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return state() && state()->keys().down(Index(key));
+    return KeysOf(state()).down(Index(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return state() && state()->keys().up(Index(key));
+    return KeysOf(state()).up(Index(key));
 }
 bool Input::anyKey() {
-    return state() && state()->keys().anyHeld();
+    return KeysOf(state()).anyHeld();
 }
 bool Input::anyKeyDown() {
-    return state() && state()->keys().anyDown();
+    return KeysOf(state()).anyDown();
 }
 
 int Input::touchCount() {
@@ -115,13 +141,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return state() && state()->mouseButtons().held(MouseIndex(button));
+    return MouseButtonsOf(state()).held(MouseIndex(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    return state() && state()->mouseButtons().down(MouseIndex(button));
+    return MouseButtonsOf(state()).down(MouseIndex(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return state() && state()->mouseButtons().up(MouseIndex(button));
+    return MouseButtonsOf(state()).up(MouseIndex(button));
 }
 
 Vector3 Input::mousePosition() {
@@ -139,13 +165,13 @@
 }
 bool Input::GetGamepadButton(GamepadButton button) {
     // GamepadButton::Count lands one past the tracker's last button and reads false.
-    return state() && state()->gamepad().buttons().held(Index(button));
+    return PadButtonsOf(state()).held(Index(button));
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return state() && state()->gamepad().buttons().down(Index(button));
+    return PadButtonsOf(state()).down(Index(button));
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return state() && state()->gamepad().buttons().up(Index(button));
+    return PadButtonsOf(state()).up(Index(button));
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
     return state() ? state()->gamepad().Axis(axis) : 0.0f;
@@ -165,17 +191,14 @@
 // Names match exactly, including case. Holding D against a stick pushed to -0.5 gives 1; D
 // together with the left arrow is a tie, which D wins as the earlier pair.
 float Input::GetAxis(std::string_view axisName) {
-    if (axisName == "Horizontal") {
-        return Strongest({KeyPair(KeyCode::A, KeyCode::D),
-                          KeyPair(KeyCode::LeftArrow, KeyCode::RightArrow),
-                          PadPair(GamepadButton::DPadLeft, GamepadButton::DPadRight),
-                          GetGamepadAxis(GamepadAxis::LeftX)});
-    }
-    if (axisName == "Vertical") {
-        return Strongest({KeyPair(KeyCode::S, KeyCode::W),
-                          KeyPair(KeyCode::DownArrow, KeyCode::UpArrow),
-                          PadPair(GamepadButton::DPadDown, GamepadButton::DPadUp),
-                          GetGamepadAxis(GamepadAxis::LeftY)});
+    for (const AxisSources& axis : kAxes) {
+        if (axis.name != axisName) continue;
+        // Asks the public queries rather than the state, so a held input gives 0 here too.
+        return Strongest({OppositePair(GetKey(axis.negativeKey), GetKey(axis.positiveKey)),
+                          OppositePair(GetKey(axis.negativeArrow), GetKey(axis.positiveArrow)),
+                          OppositePair(GetGamepadButton(axis.negativePad),
+                                       GetGamepadButton(axis.positivePad)),
+                          GetGamepadAxis(axis.stick)});
     }
     // Asked every frame; one line per unknown name is enough to find the typo.
     static std::set<std::string, std::less<>> reported;
